vorlex32.h promises that FoutputStr and FoutputFormatStr append their whole text in one write, so that several threads or processes can write to one file without losing or splitting lines. The export tests never check this: they start no second thread or process, so a regression would pass. Please cover several threads appending through either export, several processes appending at once where the platform can fork, and on Windows a second open handle that appends between our calls. The Windows locked-file test should also show that FoutputFormatStr is refused. The exports themselves stay unchanged.

The gap shows at the top of the file. The standard library part of its includes is `<string>` alone, and the platform part is `windows.h` on Windows and nothing elsewhere. Without `<thread>` or `<unistd.h>`, no test here starts a second thread or process, so the exports are called by one caller at a time. The comment at the top says the same when it lists "appending in order" among the things covered.

That matters because vorlex32.h promises more than order. It says that each append is one write to the end of the file, that several processes may append to one file at once, and that calls from several threads are safe. Hosts may rely on that for shared result files, and nothing in these tests would notice if it stopped being true.

The present append check ends by comparing the file with `"kept\nfirst\r\n\x82\xa0second\n"`. An export that looked up the end of the file, moved there and then wrote would produce exactly that text when it is called from one place. With two writers, both could find the same end, and the second would overwrite the first. The current check passes in both cases.

To make damage visible, the content has to identify its writer. I give each of four writers a letter, and each of its 50 lines consists of the letter, the line number, the letter 500 more times and a line feed. Line 0 of the first writer is therefore `a0`, 500 times `a` and `\n`, which is 503 bytes; line 10 has 504 bytes. A long run of one letter makes a foreign byte in the middle of a line easy to detect.

The check cannot compare with one fixed text, because the order between writers depends on scheduling. The order within one writer does not, because each writer waits for a call to return before it makes the next. So `holdsWholeLines` walks through the content, takes the writer from the letter at the current byte and requires that writer's next line to stand there in full. At the end, each writer must have reached 50 lines.

A single walk covers the different kinds of damage. If line 7 of writer `a` is lost, the walk finds `a8` where it expects `a7` and fails with line 7 and the byte offset. If a line is split by another writer, the comparison fails at the start of that line. If the last line of a writer is missing, the final count is 49 instead of 50. A missing line feed at the very end fails too, because `compare` then sees a shorter text.

I considered sorting the lines and comparing them as a set, which is shorter. That would lose the order within each writer, and splitting on line feeds would hide a missing one at the end of the file. Returning a `::testing::AssertionResult` keeps the checks in the tests to one line each and still reports where the content goes wrong, which matters for a file of about 100,000 bytes.

The threads need some care with failures. Whether expectations are safe off the main thread depends on the platform and on how GoogleTest is built, so I count refused calls in a `std::atomic<int>` and let the test thread compare the count with 0. `appendFromThreads` takes the call to make as a parameter, because FoutputStr and FoutputFormatStr need the same loop with different arguments.

FoutputFormatStr deserves its own threaded test because it builds its text from a format and a value before it writes. If that text were built in shared memory without protection, one thread could write another's number or letter. The format is the same line with `%d` in place of the number, so `a%d` followed by the long run gives for the value 12 exactly the text that the walk expects. The longest line has 504 bytes, so the limit of 1023 bytes that the module keeps for formatted text probably plays no part.

Threads alone are not enough. The header says that calls within one process run one after the other under a process-wide lock, so the lock would hide an export that seeks to the end and then writes. Only writers that do not share the lock can expose that. Outside Windows, `fork` gives such writers cheaply: four children each append their 50 lines, the even ones through FoutputStr and the odd ones through FoutputFormatStr. A child must leave through `_exit`, because returning would run the fixture's cleanup and remove the folder while the others still write. Its exit status tells the parent whether a call was refused.

If `fork` fails, its result of -1 goes into the same list, and the `waitpid` loop then reports a failure through the returned process number or through the status, which starts at -1. I do not need a separate branch for it. The thread tests join their threads before they return, so no writer of theirs is still running when the children are made.

Windows has no `fork`, and a helper program would need changes beyond this test file. A second handle opened with `FILE_APPEND_DATA` is a fair substitute for another process, since its writes do not take the library's lock either. I let it write `one`, then call FoutputStr with `two`, let the handle write `three`, and call FoutputFormatStr with 4. The file must then read `"one\r\ntwo\r\nthree\r\n4\r\n"`. An export that wrote at a remembered position would overwrite `three`. This test is sequential, so it pins where an append lands and not a real race.

The locked-file test belongs to the same subject, because it covers another program that holds the file against writing. It checks that FileNoSize and FoutputStr return 0 there but says nothing of FoutputFormatStr. I expect 0 from it as well, since it has to open the file for writing just like FoutputStr. The final comparison with `"locked"` then covers this third call too.

The amount of work is modest: 200 short appends per concurrent test, which should be cheap. A race may still slip through on a given run, so a pass is not proof, but a correct export should not fail these tests, because they expect only what vorlex32.h promises and assume no order between writers. The comment at the top has to mention several writers, so that it still describes what the file covers.

@@ -1,17 +1,80 @@
 // FileNoSize, FileRemove, FoutputStr and FoutputFormatStr on real files: emptying,
-// creating, appending in order, the formatted number, refused formats and bad names.
+// creating, appending in order and from several writers at once, the formatted number, refused
+// formats and bad names.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "temp_folder.h"
 #include "vorlex32.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 using FileExports = TempFolder;
+
+namespace {
+
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 50;
+
+// A line of one writer: its letter, the number and a long run of the letter, in which a foreign
+// byte shows. With "%d" as the number it is the format that gives such a line.
+std::string writerLine(int writer, const std::string& number) {
+  const char letter = static_cast<char>('a' + writer);
+  return letter + number + std::string(500, letter) + "\n";
+}
+
+// Calls append(writer, number) for every line, each writer on its own thread, and answers how
+// many calls did not return 1.
+template <typename Append>
+int appendFromThreads(Append append) {
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&append, &refused, writer] {
+      for (int number = 0; number < kLinesEach; ++number) {
+        if (append(writer, number) != 1) ++refused;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return refused;
+}
+
+// The writers may take turns in any way, but each line is whole and each writer's are in order.
+::testing::AssertionResult holdsWholeLines(const std::string& contents) {
+  std::vector<int> next(kWriters, 0);
+  for (std::size_t at = 0; at < contents.size();) {
+    const int writer = contents[at] - 'a';
+    if (writer < 0 || writer >= kWriters) {
+      return ::testing::AssertionFailure() << "no line starts at byte " << at;
+    }
+    const std::string line = writerLine(writer, std::to_string(next[writer]));
+    if (contents.compare(at, line.size(), line) != 0) {
+      return ::testing::AssertionFailure() << "line " << next[writer] << " of writer "
+                                           << contents[at] << " does not stand at byte " << at;
+    }
+    ++next[writer];
+    at += line.size();
+  }
+  for (const int count : next) {
+    if (count != kLinesEach) {
+      return ::testing::AssertionFailure() << "a writer has only " << count << " lines";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(FileExports, FileNoSizeEmptiesAnExistingFile) {
   const std::string name = path("result.txt");
@@ -68,6 +131,15 @@
   EXPECT_EQ(readFile(name), "kept\nfirst\r\n\x82\xa0second\n");
 }
 
+TEST_F(FileExports, FoutputStrFromSeveralThreadsKeepsEachLineWhole) {
+  const std::string name = path("out.txt");
+  const auto append = [&name](int writer, int number) {
+    return FoutputStr(name.c_str(), writerLine(writer, std::to_string(number)).c_str());
+  };
+  EXPECT_EQ(appendFromThreads(append), 0);
+  EXPECT_TRUE(holdsWholeLines(readFile(name)));
+}
+
 TEST_F(FileExports, FoutputStrFailsWithoutTheFolderOrAName) {
   EXPECT_EQ(FoutputStr(path("missing/out.txt").c_str(), "x"), 0);
   EXPECT_EQ(FoutputStr("", "x"), 0);
@@ -82,6 +154,15 @@
   // The width 6 counts the digits without the 0x: ff takes two places and four spaces follow. C's
   // printf counts the prefix too and would leave two spaces.
   EXPECT_EQ(readFile(name), "42 [0xff    ]\r\n");
+}
+
+TEST_F(FileExports, FoutputFormatStrFromSeveralThreadsKeepsEachLineWhole) {
+  const std::string name = path("out.txt");
+  const auto append = [&name](int writer, int number) {
+    return FoutputFormatStr(name.c_str(), writerLine(writer, "%d").c_str(), number);
+  };
+  EXPECT_EQ(appendFromThreads(append), 0);
+  EXPECT_TRUE(holdsWholeLines(readFile(name)));
 }
 
 TEST_F(FileExports, FoutputFormatStrWithTheEmptyFormatOnlyCreatesTheFile) {
@@ -149,6 +230,22 @@
   EXPECT_EQ(FileRemove(name.c_str()), 0);
 }
 
+// The other handle appends on its own, as a second process would, and each text lands after the
+// one written last, whoever wrote it.
+TEST_F(FileExports, AppendsFollowTheTextOfAnotherWriter) {
+  const std::string name = path("shared.txt");
+  HANDLE other = CreateFileA(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(other, "one\r\n", 5, &written, nullptr));
+  EXPECT_EQ(FoutputStr(name.c_str(), "two\r\n"), 1);
+  EXPECT_TRUE(WriteFile(other, "three\r\n", 7, &written, nullptr));
+  EXPECT_EQ(FoutputFormatStr(name.c_str(), "%d\r\n", 4), 1);
+  CloseHandle(other);
+  EXPECT_EQ(readFile(name), "one\r\ntwo\r\nthree\r\n4\r\n");
+}
+
 TEST_F(FileExports, ALockedFileRefusesWriting) {
   const std::string name = path("locked.txt");
   writeFile(name, "locked");
@@ -159,10 +256,38 @@
   // to come before any truncation, as the contents checked at the end show.
   EXPECT_EQ(FileNoSize(name.c_str()), 0);
   EXPECT_EQ(FoutputStr(name.c_str(), "x"), 0);
+  EXPECT_EQ(FoutputFormatStr(name.c_str(), "%d", 1), 0);
   CloseHandle(locker);
   EXPECT_EQ(readFile(name), "locked");
 }
 #else
+// Processes do not share the library's lock, so here each append itself has to go to the end.
+TEST_F(FileExports, SeveralProcessesAppendingKeepEachLineWhole) {
+  const std::string name = path("out.txt");
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    children.push_back(fork());
+    if (children.back() != 0) continue;
+    int refused = 0;
+    for (int number = 0; number < kLinesEach; ++number) {
+      const std::string line = writerLine(writer, std::to_string(number));
+      const int32_t result =
+          writer % 2 == 0
+              ? FoutputStr(name.c_str(), line.c_str())
+              : FoutputFormatStr(name.c_str(), writerLine(writer, "%d").c_str(), number);
+      if (result != 1) ++refused;
+    }
+    // Leaves without the fixture's cleanup, which would remove the folder under the others.
+    _exit(refused == 0 ? 0 : 1);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_TRUE(holdsWholeLines(readFile(name)));
+}
+
 // A write the device refuses counts, even when it would only show at the close.
 TEST(FileExportsOnDevices, AFullDeviceFailsTheWrite) {
   EXPECT_EQ(FoutputStr("/dev/full", "x"), 0);
